The tween tests never stop an object's tweens by name or by kind, although both are public ways to end one animation while others go on. Cover both, including a request that matches nothing, so that a mistake stopping too much or too little shows up.

The test that begins with StoppedMidwayKeepsItsValueAndNeverCompletes starts a move and a scale on one object and gets a TweenHandle for the move. Game code does not always keep a handle, and Tween also offers stopByName and a stop overload that takes a TweenKind. No test calls either one, so a selection that ignored the name, or that stopped the whole object, would go unnoticed.

I want one test in which three tweens run side by side on obj: a move named "slide", an unnamed scale and a value tween named "fill". They drive different things, so none replaces another. Stopping just one tween per object would not be enough, because a call that stopped everything would also return 1. With three, the count and the survivors together show whether the selection is right. Separate tests for name and kind would repeat the same setup, so I keep them together.

All three tweens last 1 s. At 0.5 s, stopping "slide" should return 1 and leave the scale running, and stopping TweenKind::ScaleTo should then return 1 as well. After another second, x should still be near 5 instead of 10, and the scale near 2 instead of 3. The "fill" tween should have reached 1 and made the single Done call. All three name Done as their completion step, so a stopped tween that still completed would raise that count.

Requests without a match matter too. The name "fade" belongs to no tween, so it should return 0 before anything is stopped. For kinds, the test that puts a delayed scale on obj and a move on its child already has a suitable setup. There, isRunning(obj, TweenKind::MoveTo) is false, so stopping that kind on obj should return 0: the child's move must not be counted, and the delayed scale must not be touched. The overload taking a kind has no includeChildren parameter, which supports that expectation. The existing check after run(2.0) then confirms that the scale is still waiting.

@@ -394,6 +394,25 @@
     EXPECT_EQ(obj->transform().position(), (Vector3{3, 4, 5}));
 }
 
+TEST_F(TweenTest, StoppingByNameOrKindEndsTheMatchingTweenAndLeavesTheOthers) {
+    Tween::moveTo(obj, {.x = 10}, {.time = 1.0f, .name = "slide", .onComplete = "Done"});
+    Tween::scaleTo(obj, Vector3{3, 3, 3}, {.time = 1.0f, .onComplete = "Done"});
+    Tween::valueTo(obj, 0.0f, 1.0f,
+                   {.time = 1.0f, .name = "fill", .onUpdate = "Value", .onComplete = "Done"});
+    run(0.5);
+    EXPECT_EQ(Tween::stopByName(obj, "fade"), 0);  // no tween has this name
+    EXPECT_EQ(Tween::stopByName(obj, "slide"), 1);
+    EXPECT_TRUE(Tween::isRunning(obj, TweenKind::ScaleTo));
+    EXPECT_EQ(Tween::stop(obj, TweenKind::ScaleTo), 1);
+    run(1.0);
+    // The two stopped tweens stay half way, while the value tween reaches its end and is the only
+    // one to complete.
+    EXPECT_NEAR(obj->transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(obj->transform().localScale().x, 2, 1e-3);
+    EXPECT_EQ(rec->values.back().value, 1.0f);
+    EXPECT_EQ(rec->doneTimes.size(), 1u);
+}
+
 TEST_F(TweenTest, StoppedMidwayKeepsItsValueAndNeverCompletes) {
     TweenHandle h = Tween::moveTo(obj, Vector3{10, 0, 0}, {.time = 1.0f, .onComplete = "Done"});
     Tween::scaleTo(obj, Vector3{3, 3, 3}, {.time = 1.0f, .onComplete = "Done"});
@@ -426,6 +445,8 @@
     EXPECT_TRUE(Tween::isRunning(obj));
     EXPECT_TRUE(Tween::isRunning(obj, TweenKind::ScaleTo));
     EXPECT_FALSE(Tween::isRunning(obj, TweenKind::MoveTo));
+    // The one move is the child's, so stopping moves on the parent finds nothing.
+    EXPECT_EQ(Tween::stop(obj, TweenKind::MoveTo), 0);
     run(2.0);
     EXPECT_TRUE(Tween::isRunning(obj)) << "a delayed tween counts as running";
     EXPECT_EQ(obj->transform().localScale(), Vector3::one());
